SampleBuffer::normalize() spends more time than it needs on long sounds. A stereo track of several minutes holds tens of millions of samples. The search for the peak handles them strictly one after another, and a sound whose peak is already exactly 1.0 is still rewritten in full for no change.

Make normalizing cheaper for large buffers. The samples it produces must stay the same as today, including for silence, for empty buffers and for buffers that contain NaN or infinite samples. The interface stays as it is, so callers need no change.

normalize() makes two passes over the buffer. The first finds the smallest and the largest sample with std::fmin and std::fmax, and the second multiplies every sample by 1.0f / peak. READ_RESERVE_SAMPLES is 1 << 25, about 33.5 million samples, and its comment ties that number to the show's track. At that length, the cost per sample is what matters.

The second pass is already cheap, because each multiplication is independent of the others. The first pass is the weak part. Each call to std::fmin needs the smallest value left by the previous call, and std::fmax has the same dependency, so the loop is one long chain. A compiler that follows strict floating-point rules is probably not free to reorder that chain, and depending on the target, fmin and fmax may even remain real library calls. The processor then handles one sample at a time, although finding an extreme does not depend on order.

I want to break the chain in the source instead of relying on relaxed math flags, which would affect other code and could change how NaN is treated. The search keeps eight independent pairs of extremes, and sample i updates only the pair at i modulo 8. The inner loop has a fixed count of eight and no dependency between its steps, which is a shape that compilers can usually turn into vector instructions. Even without that, eight short chains can overlap in the processor. Intrinsics would tie the file to one architecture for little extra gain, and threads would be out of proportion for a single linear scan.

NaN needs care. std::fmin and std::fmax return the other argument when one is NaN, so today a NaN sample never becomes an extreme. std::min(a, b) returns b only when b < a, and std::max(a, b) returns b only when a < b. With the running extreme as the first argument, a NaN sample compares false and the extreme stays. With the arguments swapped, the NaN would be kept, so the order has to be explained in a comment.

The starting values 1e15f and -1e15f must stay, because they decide the result when no sample replaces them. A buffer of nothing but NaN gives a peak of 1e15f today, and it gives the same with eight pairs that all start from those values. A pair that no sample reaches cannot distort the result either, since its starting values lose to any extreme that has moved. The samples left over after the last full group of eight are compared directly with the combined extremes. An infinite sample still gives an infinite peak and therefore a factor of zero.

Take the three samples 0.25, -0.5 and 0.125. The present loop finds -0.5 and 0.25, so the peak is 0.5, the factor is 2, and the buffer becomes 0.5, -1.0 and 0.25. In the new search there is no full group, so the combined extremes start at 1e15f and -1e15f, and the three leftover samples bring them to -0.5 and 0.25. The peak, the factor and the output are the same.

Now take 1.0, -0.5 and 0.25. The peak is 1.0, so the present code computes a factor of 1.0f and writes every sample back with the value it already had. Returning early when the peak equals 1.0f saves the whole second pass and leaves the same samples. The comparison should be exact: a peak of 0.9999 still needs scaling, and a tolerance would change results. Silence keeps its own early return through the peak <= 0.0f test.

The tests already call normalize() on ordinary, silent and empty buffers, and the fuzzer calls it on whatever it manages to load, so the results must not move. Worth pinning down in addition are lengths of 7, 8, 9 and 17 samples with the peak placed at each index in turn, once positive and once negative. A NaN next to ordinary samples and a buffer that already peaks at -1.0 would cover the remaining cases.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,10 @@
 // memory until it is written): over six minutes of stereo sound at
 // 44100 Hz, so the show's track is read without moving.
 constexpr sf_count_t READ_RESERVE_SAMPLES = sf_count_t{1} << 25;
+// Extremes the peak search keeps side by side. Each sample meets only the
+// pair of its own lane, so no step waits for the one before it and the
+// compiler is free to take a whole group at once.
+constexpr size_t PEAK_LANES = 8;
 
 void report_loaded(const char* path, const SampleBuffer& buffer) {
     std::fprintf(stderr, "loaded: %s\n", path);
@@ -144,6 +149,30 @@
     report_loaded(path, buffer);
     return 1;
 }
+
+// The largest magnitude among `count` samples. The running extreme comes
+// first in every std::min and std::max: a NaN sample then compares false and
+// is passed over, as std::fmin and std::fmax would pass it over.
+float peak_of(const float* samples, size_t count) {
+    std::array<float, PEAK_LANES> smallest;
+    std::array<float, PEAK_LANES> largest;
+    smallest.fill(1e15f);
+    largest.fill(-1e15f);
+    const size_t grouped = count - count % PEAK_LANES;
+    for (size_t i = 0; i < grouped; i += PEAK_LANES) {
+        for (size_t lane = 0; lane < PEAK_LANES; ++lane) {
+            smallest[lane] = std::min(smallest[lane], samples[i + lane]);
+            largest[lane] = std::max(largest[lane], samples[i + lane]);
+        }
+    }
+    float low = *std::min_element(smallest.begin(), smallest.end());
+    float high = *std::max_element(largest.begin(), largest.end());
+    for (size_t i = grouped; i < count; ++i) {
+        low = std::min(low, samples[i]);
+        high = std::max(high, samples[i]);
+    }
+    return high >= std::fabs(low) ? high : std::fabs(low);
+}
 }  // namespace
 
 SampleBuffer* SampleBuffer::create() { return new SampleBuffer{}; }
@@ -166,16 +195,13 @@
 
 void SampleBuffer::normalize() {
     if (samples.empty() || sample_count <= 0) return;
-    float smallest = 1e15f;
-    float largest = -1e15f;
-    for (int32_t i = 0; i < sample_count; ++i) {
-        smallest = std::fmin(smallest, samples[static_cast<size_t>(i)]);
-        largest = std::fmax(largest, samples[static_cast<size_t>(i)]);
-    }
-    const float peak = largest >= std::fabs(smallest) ? largest : std::fabs(smallest);
+    float* const data = samples.data();
+    const size_t count = static_cast<size_t>(sample_count);
+    const float peak = peak_of(data, count);
     if (peak <= 0.0f) return;  // silence: there is nothing to scale up
+    if (peak == 1.0f) return;  // already there: scaling by one changes nothing
     const float factor = 1.0f / peak;
-    for (int32_t i = 0; i < sample_count; ++i) samples[static_cast<size_t>(i)] *= factor;
+    for (size_t i = 0; i < count; ++i) data[i] *= factor;
 }
 
 int32_t save_samples(const char* path, const float* samples, int32_t sample_count,
